The test that waits for the player's stderr lines does too much work on every poll: it rereads, decodes and splits everything captured so far, then sleeps ten milliseconds. Make this wait cheap and let it end soon after the second line arrives. Reading the capture must not disturb a thread that is still writing to it. The two-second limit and the checks stay as they are.

The loop at the end of this test calls errors.lines() on every pass, only to compare the number of lines with 2. Each call rewinds file to 0, reads the whole capture, decodes it into a QString and splits it into a new QStringList, which is then thrown away. Between passes the thread sleeps 10 ms, so the test can go on sleeping for most of that time after the line it wants has arrived. This is the one place here where the capture is read repeatedly, so it is where a cheaper read pays off.

The rewind is also a hazard. Stderr is probably a duplicate of file's descriptor, and duplicated descriptors share one offset. If the player's thread writes between seek(0) and the end of readAll(), its text can land on top of earlier output. Simply shortening the sleep while still calling lines() would make the loop more responsive, but it would multiply both the decoding and the rewinds. I therefore change how the capture is read first, and only then poll more often.

Reading with pread at captured.size() solves both problems. It fetches only the bytes that are not yet in captured, and it leaves the shared offset alone. The wait can then count '\n' in captured without building any strings, and lines() decodes only when a caller wants the text. The count does scan captured again on each pass, but that is a short byte scan over a couple of messages, so a running total is not worth another member. With passes this cheap, a 1 ms sleep is reasonable. A pipe with a blocking read would avoid polling altogether, but it would need a different capture mechanism and its own handling of a full pipe, which is too much for one test.

Suppose the first line, 60 bytes with its '\n', is there at once and the second arrives after 25 ms. Today the passes at about 0, 10 and 20 ms each read and decode the same 60 bytes, and the loop ends at about 30 ms. With the new wait, the first pass reads 60 bytes, the following ones read none, and the loop ends at about 26 ms. Now suppose the second line has arrived only in part, without its '\n'. Today split() already yields two entries, so the loop stops and the check may see a truncated message. The new count is 1, so the wait continues until the line is whole.

Counting '\n' would include a blank line, which SkipEmptyParts leaves out of lines(), but the two messages expected here are not blank. If a line never comes, the wait still gives up after 2000 ms and the expectation reports what is missing. That expectation calls lines() afresh, so it also picks up anything written after the wait ended. It needs no change, and it already pins down the result that matters: exactly the noServer line and the one for the empty buzz.wav.

@@ -44,13 +44,32 @@
     StderrCapture& operator=(const StderrCapture&) = delete;
 
     QStringList lines() {
-        std::fflush(stderr);
-        file.seek(0);
-        return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        readNew();
+        return QString::fromLocal8Bit(captured).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Returns once that many whole lines have come, or when the time is up.
+    void waitForLines(qsizetype count, const QDeadlineTimer& deadline) {
+        readNew();
+        while (captured.count('\n') < count && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            readNew();
+        }
     }
 
 private:
+    // Takes in only what was written since the last call. stderr shares the file's offset, so
+    // this must not move it: another thread may be writing.
+    void readNew() {
+        std::fflush(stderr);
+        char chunk[1024];
+        ssize_t got;
+        while ((got = pread(file.handle(), chunk, sizeof chunk, captured.size())) > 0)
+            captured.append(chunk, got);
+    }
+
     QTemporaryFile file;
+    QByteArray captured;
     int saved;
 };
 
@@ -148,9 +167,7 @@
     player.load();
     player.playSound();
     // The player's own thread finds there is no server, a moment later.
-    const QDeadlineTimer deadline(2000);
-    while (errors.lines().size() < 2 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    errors.waitForLines(2, QDeadlineTimer(2000));
     EXPECT_EQ(unmatchedLines(errors.lines(),
                              {noServer, cannotPlay(cue("buzz.wav"), "the file is empty")}),
               "");
